A multivariate object can hold several multivariates linked through `Pnext`, but `VGDrawObject` draws only the first and still returns TRUE, so the rest of the geometry is lost without any sign. Every multivariate of the object should be drawn, in chain order, even when their dimensions differ. One that has no curve, surface or trivariate form, or that fails to draw, should not keep the others from being drawn. The result should then be FALSE, and unsupported dimensions should be reported once per draw, after the rest is drawn. Objects holding a single multivariate should behave as they do today.

`DrawMultiVar` takes `Obj->U.MultiVars`, checks that one record, converts it and draws the result. It never reads `mv->Pnext`. `MvarMVStruct` does have a `Pnext` link, and the library has list functions such as `MvarMVCopyList` and `MvarMVFreeList`, so a multivariate object can legitimately hold more than one record. Everything after the first is ignored.

What makes this worth fixing is that the loss is silent. The return value describes the first record only, so a caller gets TRUE for an object that is mostly missing from the display. The dimension check has the same narrow view: an unsupported multivariate in second place is neither drawn nor reported, while one in first place prevents the drawable ones behind it from being considered.

Take an object whose chain has the dimensions 1, 4 and 2. Today the first record passes the check, is converted to a curve and drawn, and the call returns TRUE. The surface never reaches the callback, and nobody hears about the record with four directions. With the new code the curve is drawn, the second record is skipped, the surface is drawn, `VP_ERR_WRONG_OBJ_TYPE` is reported once, and the call returns FALSE.

Reversing the problem gives the dimensions 4 and 1. Today the check fails at the first record, the error is reported, and FALSE comes back with nothing drawn. The new code still reports once and returns FALSE, but the curve is drawn first. For dimensions 1 and 2 with no fault anywhere, today only the curve appears; the new code draws both and returns TRUE.

I split the work into three steps. `DrawnFormOf` converts one multivariate to the object that can draw it, `DrawOneMultiVar` draws that object and frees it, and `DrawMultiVar` walks the chain. The conversion calls stay the ones in use now, including FALSE for the `BezierPatches` argument, so each record is still converted exactly as the first one is today. The dimension test moves into a small predicate, `HasDrawer`, because the walk needs it before any conversion is attempted.

The alternative is to convert a run of records of equal dimension, link the results and draw them as one curve, surface or trivariate object. That would make fewer temporary objects, but it depends on each of those drawers walking its own chain, which I would have to confirm for all three. It would also need extra code to cut a mixed chain into runs. One temporary per multivariate needs neither, and it keeps the drawing order equal to the chain order without further effort.

For failures I follow the rule that seems natural for a composite object: go on after a failure and let the result say that something went wrong. The call to `DrawOneMultiVar` therefore stands to the left of `&&`, so a FALSE from an earlier record does not short-circuit the later draws. Stopping at the first failure would be simpler, but it would again hide good geometry because of an unrelated record.

The report needs more thought than the drawing. `VPFatalError` goes to a handler that the program can replace through `VPSetFatalErrorFunc`, and a handler for fatal errors may well decide not to return. If I reported inside the loop, such a handler would cut off every record after the unsupported one. I therefore only note the refusal in the loop and report after it. This also gives one report per draw instead of one per unsupported record, which matters for an object that is redrawn often.

A null chain needs its own care, because the loop body never runs for it and `ok` would stay TRUE. Today a null `U.MultiVars` is reported as `VP_ERR_WRONG_OBJ_TYPE` and gives FALSE. I start `refused` from that very condition, so the empty object takes the same path to the report. A single record with a dimension outside 1 to 3 also ends there, with the same code and the same FALSE as now.

A conversion that yields null, or an object that cannot be made, remains a plain FALSE without a report from this code. The conversion functions are documented to report their own refusals, so a second message would add nothing. The difference is that the walk continues past such a record. Ownership is also as before: the temporary is freed right after its draw, so at most one converted object from this function exists at a time, however long the chain is.

One assumption must hold: each of the three conversions handles just the record it is given and not the ones linked behind it. Their declarations speak of a single multivariate, and separate list variants exist for copying and freeing, so this is probably so, but it should be checked. If a conversion followed `Pnext` itself, the later records could be drawn more than once. A callback count in a test would expose that at once.

Callers see two differences. A chained object produces more callback invocations, and a chain with an unsupported or failing later record now returns FALSE where it returned TRUE. Both follow from drawing the whole object, and neither touches an object with one multivariate. The comment about caches also needs a small correction, since the function that draws a single record no longer has an `Obj`; the fact it states, that a multivariate is converted again at every draw, stays true.

Tests should link small Bezier multivariates through `Pnext`, wrap them with `VPGenMULTIVARObject`, and compare what the callback receives with what separate single objects give. A mixed chain of dimensions 1 and 2 covers the order. A chain of 1, 4 and 2, with a counting error handler installed, should show the curve and the surface, exactly one report after both, and FALSE. The null chain and the single record of four directions should be pinned down as well, because they must keep their present outcome.

@@ -1,4 +1,5 @@
-// VGDrawObject: any kernel object drawn by the drawer of its kind.
+// VGDrawObject: any kernel object drawn by the drawer of its kind. An object that holds a chain of
+// multivariates has each of them drawn in turn, whatever mix of dimensions the chain has.
 #include "mvar.h"
 #include "vg/draw_common.h"
 #include "common/exception_guard.h"
@@ -36,34 +37,69 @@
     return TRUE;
 }
 
-// Draws by converting to the curve, surface or trivariate of the same dimension and going back
-// through VGDrawObject, so the display settings apply as they do to those kinds.
-VornBType DrawMultiVar(VPObjectStruct *Obj)
+// Tells whether MV has a kind to be drawn as: one, two or three directions make a curve, a surface
+// or a trivariate. No other number of directions can be drawn.
+bool HasDrawer(const MvarMVStruct *MV)
 {
-    const MvarMVStruct *mv = Obj->U.MultiVars;
-    if (mv == nullptr || mv->Dim < 1 || mv->Dim > 3) {
+    return MV->Dim >= 1 && MV->Dim <= 3;
+}
+
+// Converts MV to an object of the kind with as many directions, which the caller frees. MV is
+// converted alone, without the multivariates linked after it, and must have passed HasDrawer.
+// Null when the conversion fails or the object cannot be made.
+VPObjectStruct *DrawnFormOf(const MvarMVStruct *MV)
+{
+    VPObjectStruct *ff = nullptr;
+    if (MV->Dim == 1) {
+        CagdCrvStruct *c = MvarCnvrtMVToCrv(MV);
+        ff = c != nullptr ? VPGenCRVObject(c) : nullptr;
+    }
+    else if (MV->Dim == 2) {
+        CagdSrfStruct *s = MvarCnvrtMVToSrf(MV, FALSE);
+        ff = s != nullptr ? VPGenSRFObject(s) : nullptr;
+    }
+    else {
+        TrivTVStruct *tv = MvarCnvrtMVToTV(MV);
+        ff = tv != nullptr ? VPGenTRIVARObject(tv) : nullptr;
+    }
+    return ff;
+}
+
+// Draws MV alone, by going back through VGDrawObject with its converted form, so the display
+// settings apply as they do to curves, surfaces and trivariates.
+VornBType DrawOneMultiVar(const MvarMVStruct *MV)
+{
+    VPObjectStruct *ff = DrawnFormOf(MV);
+    if (ff == nullptr)
+        return FALSE;
+    // Polylines or polygons that a drawer caches go on this temporary, not on the object that
+    // holds MV, so a multivariate is converted again at every draw.
+    const VornBType ok = VGDrawObject(ff);
+    VPFreeObject(ff);
+    return ok;
+}
+
+// Draws every multivariate of Obj's chain, in order. Each one becomes an object of its own, so the
+// dimensions may differ along the chain. TRUE only when all of them were drawn.
+VornBType DrawMultiVar(const VPObjectStruct *Obj)
+{
+    VornBType ok = TRUE;
+    // An object without any multivariate is refused like one of an unsupported dimension.
+    bool refused = Obj->U.MultiVars == nullptr;
+    for (const MvarMVStruct *mv = Obj->U.MultiVars; mv != nullptr; mv = mv->Pnext) {
+        if (!HasDrawer(mv)) {
+            refused = true;
+            continue;
+        }
+        // The draw call stands left of && so that it runs even after a failure.
+        ok = DrawOneMultiVar(mv) && ok;
+    }
+    // Reported once and only after the walk: an error handler that does not return then costs
+    // none of the multivariates that can be drawn.
+    if (refused) {
         VPFatalError(VP_ERR_WRONG_OBJ_TYPE);
         return FALSE;
     }
-    VPObjectStruct *ff = nullptr;
-    if (mv->Dim == 1) {
-        CagdCrvStruct *c = MvarCnvrtMVToCrv(mv);
-        ff = c != nullptr ? VPGenCRVObject(c) : nullptr;
-    }
-    else if (mv->Dim == 2) {
-        CagdSrfStruct *s = MvarCnvrtMVToSrf(mv, FALSE);
-        ff = s != nullptr ? VPGenSRFObject(s) : nullptr;
-    }
-    else {
-        TrivTVStruct *tv = MvarCnvrtMVToTV(mv);
-        ff = tv != nullptr ? VPGenTRIVARObject(tv) : nullptr;
-    }
-    if (ff == nullptr)
-        return FALSE;
-    // Polylines or polygons that a drawer caches go on this temporary, not on Obj, so a
-    // multivariate is converted again at every draw.
-    const VornBType ok = VGDrawObject(ff);
-    VPFreeObject(ff);
     return ok;
 }
 
@@ -121,6 +157,7 @@
     case VP_OBJ_MODEL:
         return VGDrawModel(Obj, 0);
     case VP_OBJ_MULTIVAR:
+        // The whole chain; FALSE when any multivariate of it could not be drawn.
         return DrawMultiVar(Obj);
     case VP_OBJ_VMODEL:
         return VGDrawVModel(Obj, 0);
